When a change of a farm is refused because its database file may not be written, the user should be told of the folder too if that refuses, so that one trip puts both right. Today the folder is left out if the file has been made writable by the time the folder is asked. Please have the folder said then as well. The folder should be asked only where its answer can be used, and owners' accounts looked up only for sentences that name them. Every other reason and sentence must stay as it is.

AccessOfRefusal turns the cause the database engine recorded into a FarmAccess. When the file itself refused, the engine did not go on to the folder, so the function holds the file again, opens its folder and calls permissions::KernelChangeRefusal to learn what the folder says now. The file's answer is therefore from the time of the refusal and the folder's is from the present. That mix is deliberate, but the code that merges the two answers misses one case.

The merge is `refusal.folderError = now.error ? now.folderError : 0`. KernelChangeRefusal fills `folderError` only where the file refused. Where the file is writable and the folder refuses, it sets `inFolder` and puts the folder's reason in `error` and the folder's owner in `owner`. If someone makes the file writable between the refusal and this call, the folder's refusal arrives in those fields, and the merge reads the other pair, which says that nothing stands in the way.

Here is an example with values. User 1000 is refused by a file of user 1001 with EACCES, then the file is made writable, while the folder, also of user 1001, still refuses with EACCES. The fresh answer has `error` EACCES, `inFolder` true, `owner` 1001 and `folderError` 0. The present lines store 0 in `folderError`, so `folderPath` stays empty and only the file is said. The user asks for something that is already done and then meets the folder on the next change.

With the new lines the same answer is read by where it came from. Since `inFolder` is true, `folderError` takes EACCES from `error`, and `folderOwner` takes 1001 from `owner`. AccessOf then sets `folderPath`, and the sentence for file and folder together is used. When the file still refuses, `inFolder` is false and `folderError` and `folderOwner` are copied as before, so the ordinary case gives the same result.

I considered dropping the file from the sentence once it has become writable, and saying only the folder. I decide against it, because AccessOfRefusal is documented to tell what stood in the way of the change that was refused, and the file did. The engine's recorded cause stays the main reason, and the folder is only added to it. Replacing the cause with a fresh judgement would also make the reason differ from the failure being explained.

The second weakness is that the folder is asked whenever `inFolder` is false, even if its answer cannot be used. With EROFS from the file, the present lines hold the file, open the folder and ask the kernel, and then AccessOf discards the result because its condition requires `refusal.error != EROFS`. The new lines skip all of that, and the reason is still ReadOnlyDisk with an empty `folderPath`. An `error` of 0, a database merely opened for viewing, is skipped in the same way, and AccessOf probably makes nothing of the folder there today either.

The rule for when the folder matters should exist once. I put it in a small predicate, FolderIsSaidToo: the file refused rather than the folder, the reason is one that MayOnlyRead accepts, and that reason is not EROFS. AccessOf uses it to decide whether to fill `folderPath`, and AccessOfRefusal uses it to decide whether to ask. AccessOf still has to test the folder's own reason, because a folder on a read-only file system is not said beside the file.

Both JudgeFarmFile and AccessOfRefusal open the folder with the same flags and close it by hand. I move the opening and the question into one function, AskKernel, and let FolderFd own the descriptor. FolderFd comes from core/files/FolderEntries.h, which I include directly, since this file now uses it by name. An exception between the open and the close then leaks nothing, and the two callers cannot drift apart in how they open the folder.

A folder that cannot be opened needs no branch of its own. `open` returns -1, FolderFd hands -1 on, and KernelChangeRefusal documents -1 as a folder that is not asked. JudgeFarmFile already relies on this. AccessOfRefusal has an explicit `folder >= 0` test instead, but its effect is the same: `folderError` stays 0. A file that can no longer be held still leaves the folder unasked, as it does now.

The file must still be held through HeldFile::At and not opened for reading. Closing an ordinary descriptor of the database would drop the record locks that the engine of this process holds on it, and AccessOfRefusal is called while a connection is alive. The folder is opened with O_PATH and is not the database, so closing it has no such effect. I keep a comment on this beside the hold, because that function is now where the next person would be tempted to simplify it.

The sentences have a similar waste. ViewOnlyReasonText calls UserAccountName before its switch, so a farm that was opened for viewing or is kept back costs a look-up of an account that no sentence mentions. The same goes for the user's own file and for a read-only disk. On a computer whose accounts come from a directory service, such a look-up can be slow, and it happens just when a message is due. I move it into the two cases that put the owner into the text.

FileAndFolderText looks up both owners as soon as either of them is someone else, so one of the two names may go unused. I split its two halves into FileWayText and FolderWayText, each of which compares the owner with the effective user first and looks up a name only for another account. The case where both are the user's own keeps its single text. The text numbers, the order of the placeholders and the blank between the two halves stay the same, so the wording does not change.

FarmAccess and the exported functions keep their shape, and no caller has to change. DbLastFailure probably shows the effect most directly, since DbError.cpp builds its refusal sentences from AccessOfRefusal. JudgeFarmFile, which the open of a farm and the reminders use, still hands the kernel's answer to AccessOf unchanged. The only result that differs is the one where the file has been put right and the folder refuses.

A test should provoke a refused write on a farm whose file is read-only, then make the file writable and its folder unwritable, and only then call AccessOfRefusal. It should expect ReadOnlyFile with `path` naming the file, and `folderPath` naming the folder. A companion case with both still refusing should give the same two paths, and one with both writable again should leave `folderPath` empty. These need an ordinary account, because the administrator is not held back by modes.

@@ -1,5 +1,6 @@
 #include "db/farm/FarmAccess.h"
 
+#include "core/files/FolderEntries.h"
 #include "core/files/HeldFile.h"
 #include "core/files/UserAccounts.h"
 #include "core/texts/Texts.h"
@@ -24,6 +25,12 @@
 // system that cannot answer, say) says nothing of it.
 bool MayOnlyRead(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Whether the file itself refused, so that a refusal of its folder is said beside it: on
+// a disk that may only be read, the disk is the one reason.
+bool FolderIsSaidToo(const permissions::ChangeRefusal& refusal) {
+  return !refusal.inFolder && MayOnlyRead(refusal.error) && refusal.error != EROFS;
+}
+
 FarmAccess AccessOf(const permissions::ChangeRefusal& refusal, const QString& file) {
   FarmAccess access;
   if (!MayOnlyRead(refusal.error)) return access;
@@ -35,31 +42,56 @@
     access.reason = ViewOnlyReason::ReadOnlyFolder;
   else
     access.reason = refusal.owner == ::geteuid() ? ViewOnlyReason::ReadOnlyFile : ViewOnlyReason::OtherUsersFarm;
-  // Said with the file's, so that one trip puts both right; on a disk that may only be
-  // read, the disk is the one reason.
-  if (refusal.error != EROFS && !refusal.inFolder && MayOnlyRead(refusal.folderError) &&
-      refusal.folderError != EROFS) {
+  // Said with the file's, so that one trip puts both right.
+  if (FolderIsSaidToo(refusal) && MayOnlyRead(refusal.folderError) && refusal.folderError != EROFS) {
     access.folderPath = QFileInfo(file).absolutePath();
     access.folderOwner = refusal.folderOwner;
   }
   return access;
 }
 
+// What the kernel answers now of a change of the file open (or held) as `file`, at
+// `path`, and of the folder that holds it; a folder that cannot be opened is not asked.
+permissions::ChangeRefusal AskKernel(int file, const QString& path) {
+  const FolderFd folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return permissions::KernelChangeRefusal(file, folder.get());
+}
+
+// Adds to `refusal`, which the file at `path` gave earlier, what its folder answers now.
+// The file may have been put right since: the folder is then what refuses now, and its
+// reason and owner stand where the file's would.
+void AddFolderRefusal(const QString& path, permissions::ChangeRefusal* refusal) {
+  // Held, not opened, for the locks of the database engine (JudgeFarmAccess).
+  const HeldFile held = HeldFile::At(path);
+  if (!held.valid()) return;
+  const permissions::ChangeRefusal now = AskKernel(held.fd(), path);
+  refusal->folderError = now.inFolder ? now.error : now.folderError;
+  refusal->folderOwner = now.inFolder ? now.owner : now.folderOwner;
+}
+
+// The way on with a file, and with a folder, that `owner` owns. The account is looked up
+// only where the sentence names it.
+QString FileWayText(uid_t owner) {
+  if (owner == ::geteuid()) return Text(kTextViewOnlyFileYours);
+  const QString name = UserAccountName(owner);
+  return FillPlaceholders(Text(kTextViewOnlyFileOfAnother), {name, name});
+}
+
+QString FolderWayText(uid_t owner) {
+  if (owner == ::geteuid()) return Text(kTextViewOnlyFolderYours);
+  const QString name = UserAccountName(owner);
+  return FillPlaceholders(Text(kTextViewOnlyFolderOfAnother), {name});
+}
+
 // The way on where the file and its folder both refused (`access.folderPath`).
 QString FileAndFolderText(const FarmAccess& access) {
   const uid_t self = ::geteuid();
   QString ways;
-  if (access.owner == self && access.folderOwner == self) {
+  if (access.owner == self && access.folderOwner == self)
     ways = Text(kTextViewOnlyBothYours);
-  } else {
-    const QString fileOwner = UserAccountName(access.owner);
-    const QString folderOwner = UserAccountName(access.folderOwner);
-    ways = (access.owner == self ? Text(kTextViewOnlyFileYours)
-                                 : FillPlaceholders(Text(kTextViewOnlyFileOfAnother), {fileOwner, fileOwner})) +
-           u' ' +
-           (access.folderOwner == self ? Text(kTextViewOnlyFolderYours)
-                                       : FillPlaceholders(Text(kTextViewOnlyFolderOfAnother), {folderOwner}));
-  }
+  else
+    ways = FileWayText(access.owner) + u' ' + FolderWayText(access.folderOwner);
   return FillPlaceholders(Text(kTextViewOnlyFileAndFolder), {access.path, access.folderPath, ways});
 }
 
@@ -73,16 +105,19 @@
   if (!access.folderPath.isEmpty()) return FileAndFolderText(access);
   // Set apart where shown by the fill, once.
   const QString& path = access.path;
-  const QString owner = UserAccountName(access.owner);
   switch (access.reason) {
     case ViewOnlyReason::None: return {};
     case ViewOnlyReason::ReadOnlyFile: return FillPlaceholders(Text(kTextViewOnlyReadOnlyFile), {path});
-    case ViewOnlyReason::OtherUsersFarm:
+    case ViewOnlyReason::OtherUsersFarm: {
+      const QString owner = UserAccountName(access.owner);
       return FillPlaceholders(Text(kTextViewOnlyOtherUsersFarm), {owner, owner, path});
+    }
     case ViewOnlyReason::ReadOnlyDisk: return FillPlaceholders(Text(kTextViewOnlyReadOnlyDisk), {path});
-    case ViewOnlyReason::ReadOnlyFolder:
+    case ViewOnlyReason::ReadOnlyFolder: {
       if (access.owner == ::geteuid()) return FillPlaceholders(Text(kTextViewOnlyOwnReadOnlyFolder), {path});
+      const QString owner = UserAccountName(access.owner);
       return FillPlaceholders(Text(kTextViewOnlyReadOnlyFolder), {path, owner});
+    }
     case ViewOnlyReason::OpenedForViewing: return Text(kTextViewOnlyOpenedForViewing);
     case ViewOnlyReason::KeptBack:
       return FillPlaceholders(Text(kTextViewOnlyKeptBack), {access.holder, path});
@@ -91,11 +126,7 @@
 }
 
 FarmAccess JudgeFarmFile(int file, const QString& path) {
-  const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                            O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const permissions::ChangeRefusal refusal = permissions::KernelChangeRefusal(file, folder);
-  if (folder >= 0) ::close(folder);
-  return AccessOf(refusal, path);
+  return AccessOf(AskKernel(file, path), path);
 }
 
 FarmAccess JudgeFarmAccess(const QString& farm) {
@@ -116,18 +147,9 @@
   refusal.error = cause.error;
   refusal.inFolder = cause.inFolder != 0;
   refusal.owner = uid_t(cause.owner);
-  // The engine asked no more once the file refused: its folder is asked now.
-  if (!refusal.inFolder) {
-    const HeldFile held = HeldFile::At(path);
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (held.valid() && folder >= 0) {
-      const permissions::ChangeRefusal now = permissions::KernelChangeRefusal(held.fd(), folder);
-      refusal.folderError = now.error ? now.folderError : 0;
-      refusal.folderOwner = now.folderOwner;
-    }
-    if (folder >= 0) ::close(folder);
-  }
+  // The engine asked no more once the file refused: its folder is asked now, where what
+  // it answers is said.
+  if (FolderIsSaidToo(refusal)) AddFolderRefusal(path, &refusal);
   FarmAccess access = AccessOf(refusal, path);
   if (access.viewOnly()) return access;
   // The file and its folder may be changed: only the open was for viewing, for a reader's
